The legend explains the mark of the user's own place, but says nothing about the marks of the other places on the map. A reader should find out there, in English or Arabic, what those marks mean, without the legend growing with each extra place.

MapLegend::add_places walks map.look().places and adds an item only where is_users is true. Its sign calls paint_place_mark with true. A place with is_users false is skipped, so the legend has no item for it. paint_place_mark takes is_users as a parameter, so the two kinds of place are probably drawn differently, and the user's sign does not explain the other mark.

I give the other places one shared item, "Marked place" in English with an Arabic counterpart. Dropping the is_users test and adding an item for each place would repeat the same sign for every name and lengthen the legend, although each marked place already stands on the map with its name. The shared item therefore needs no names. I avoid the word "other" in its text because a map can have marked places and none of the user's. Swatches and line samples already have their own painting functions, so I add a small paint_place beside them and use it for both kinds of place.

Take places holding Amman with is_users true, and Cairo and Tunis with is_users false. Today add_places gives one item, "Your place: Amman". With the change it gives that item followed by "Marked place". If only Cairo and Tunis are there, today's result is no item at all, and the new result is the single shared one. An empty list, or one with only the user's place, gives the same items as before, because std::any_of finds no place with is_users false.

The user's item keeps its text and its mark, and the shared item comes after it. Callers can notice that height() grows when the extra item needs another row. The sheet asks the legend for its height when it works out its layout, so it takes the new item into account. A test should compare a legend narrow enough for one column with and without a place that is not the user's, and check that a second such place adds no further height. It should do so in both languages.

@@ -47,6 +47,11 @@
 void paint_sample(QPainter& painter, const QRectF& sign, const QPen& pen) {
     painter.setPen(pen);
     painter.drawLine(QPointF(sign.left(), sign.center().y()), QPointF(sign.right(), sign.center().y()));
+}
+
+/// The mark of a place in the middle of the sign, as the map shows it.
+void paint_place(QPainter& painter, const QRectF& sign, bool is_users) {
+    paint_place_mark(painter, sign.center(), is_users);
 }
 
 std::string words_of(const ValueLines& lines, Language language) {
@@ -103,13 +108,18 @@
 }
 
 void MapLegend::add_places(const FineMapPainter& map) {
-    // Only the place marked as the user's gets an item, and its name follows the translated label.
-    for (const MarkedPlace& place : map.look().places)
+    // The place marked as the user's gets an item with its name after the translated label. All
+    // other places share one item without names, which stand on the map itself.
+    const auto& places = map.look().places;
+    for (const MarkedPlace& place : places)
         if (place.is_users)
-            items_.push_back({[](QPainter& painter, const QRectF& sign) {
-                                  paint_place_mark(painter, sign.center(), true);
-                              },
-                              TwinText{"Your place: ", "موقعك: "}.in(language_) + place.name});
+            items_.push_back(
+                {[](QPainter& painter, const QRectF& sign) { paint_place(painter, sign, true); },
+                 TwinText{"Your place: ", "موقعك: "}.in(language_) + place.name});
+    if (std::any_of(places.begin(), places.end(),
+                    [](const MarkedPlace& place) { return !place.is_users; }))
+        items_.push_back({[](QPainter& painter, const QRectF& sign) { paint_place(painter, sign, false); },
+                          TwinText{"Marked place", "موقع محدد"}.in(language_)});
 }
 
 double MapLegend::item_height(const Item& item) const {
